Simplify how these packet tests receive frames. The bounded polling loop is written out twice, once in `Receive` and again in the copy limit test. The two loops disagree on how many polls they allow and on when they wait. Five tests also repeat the same steps to receive a frame and compare it with the expected bytes. Keep the polling rule in one place and the receive-and-compare steps in one place, so that a change to either is made once. All present checks must stay as strict as they are. The copy limit test may poll as long as the others do.

`Receive` polls `KopReceiveDataOnQueue` up to 1000 times and waits 1 us after each poll that answers `KOP_RESOURCE_UNAVAILABLE`. The copy limit test cannot use it, because it calls `KopReceiveDataAndDescriptorOnQueue` to get the descriptor as well. It therefore carries its own loop, with a limit of 100 polls and the wait placed in the increment expression of the `for`. Both loops serve the same purpose, but they follow slightly different rules, and nothing in the code explains the difference.

The difference shows with a small example. If the frame is found on the third poll, `Receive` waits twice, because it waits only after an empty poll. The loop in the copy limit test waits three times, since its increment also runs after the successful poll. If no frame ever comes, the first loop gives up after 1000 polls and the second after 100. Neither difference matters to what the copy limit test checks, so I treat them as accidental.

The second repetition is the sequence that follows a send or an injection: declare `got`, assert that `Receive` succeeds, then expect `got` to equal the sent bytes. It appears in the MAC loopback test, the `KopTransmitPackets` test, the high transmit queue test, the injected frame test and the cabled test. The steps are short, but each copy has to get the fatal and the non-fatal check right by itself, and the declaration of `got` distracts from what the test is about.

For the loop I want a small function template that takes the poll as a callable and returns its last result. The alternative is to give `Receive` an optional descriptor parameter and let it choose between the two library calls. I decide against that because the copy limit test passes `nullptr` for the status word and a buffer of 4096 bytes, while `Receive` always passes a status word and a buffer of 16384 bytes. Folding the test into `Receive` would quietly change which arguments it exercises. With a callable, the test keeps its exact call and shares only the retry rule.

The shared loop takes over the rule of `Receive` unchanged: at most 1000 polls, and a wait of 1 us after each empty one. For `Receive` itself nothing changes. Its lambda still sets `length` back to the buffer size before every poll, which matters because `length` is passed by pointer and the call may write to it. With a frame on the third poll, both users now poll three times and wait twice. With no frame at all, the copy limit test now needs 1000 polls instead of 100 to fail, which costs up to 1000 waits of 1 us and affects only a run that is already failing.

Any result other than `KOP_RESOURCE_UNAVAILABLE` still ends the loop at once, so a real error such as `KOP_INVALID_PARAMETER` reaches the assertion without retries. After a failure `Receive` still empties `out`, and the starting value of `length` is irrelevant because the first poll always sets it.

For the comparison I add `ExpectFrame`, which asserts the receive and then expects the bytes to match. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then a missing frame still stops the test, as it does now, and a mismatch in the bytes is still recorded while the test goes on. The report of a mismatch now names the helper's line instead of the caller's. I accept that, because the loopback test and the cabled test already add a scoped trace, and the other three tests each have one such call.

`ExpectFrame` passes an optional status pointer on to `Receive` and does not check the word itself. Only the MAC loopback test compares the status with 1 next to the bytes, and it keeps that check on its own line. A built-in expectation of 1 would add a claim to four tests that do not make it today, which goes beyond a simplification.

In the `KopTransmitPackets` test the expected packet is written as two iterator expressions that both contain `i % 4`. I name the start once and take 64 bytes from it. For `i` equal to 3 that gives the bytes from 192 up to 256, and for `i` equal to 4 it wraps round to the bytes from 0 up to 64. These are the same ranges as the present expressions give.

The cabled test still needs a `got` vector for its last check, that the sending side receives nothing, so the declaration stays there and moves next to its only remaining use. I see no need for a new test case, since the existing checks already pin down the outcome: the received bytes, the status value, the copied length of 1518, and `KOP_RESOURCE_UNAVAILABLE` on the sender. They should all pass with the same expected values as before.

@@ -42,20 +42,38 @@
     return frame;
 }
 
-// Receives one frame on queue 0, polling a bounded number of times (each poll waits 1 us).
+// Calls `poll` until it answers something other than KOP_RESOURCE_UNAVAILABLE, at most 1000 times,
+// waiting 1 us after each empty poll. Answers the last result.
+template <typename Poll>
+uint32_t PollUntilReceived(Poll poll) {
+    uint32_t result = KOP_RESOURCE_UNAVAILABLE;
+    for (int i = 0; i < 1000 && result == KOP_RESOURCE_UNAVAILABLE; ++i) {
+        result = poll();
+        if (result == KOP_RESOURCE_UNAVAILABLE) KopDelayMicroseconds(1);
+    }
+    return result;
+}
+
+// Receives one frame on queue 0, polling a bounded number of times; `out` is empty when none came.
 uint32_t Receive(KOP_ADAPTER_HANDLE handle, std::vector<uint8_t>& out, uint32_t* status = nullptr) {
     out.assign(16384, 0);
-    uint32_t length = static_cast<uint32_t>(out.size());
+    uint32_t length = 0;
     uint32_t word = 0;
-    uint32_t result = KOP_RESOURCE_UNAVAILABLE;
-    for (int i = 0; i < 1000 && result == KOP_RESOURCE_UNAVAILABLE; ++i) {
+    const uint32_t result = PollUntilReceived([&] {
         length = static_cast<uint32_t>(out.size());
-        result = KopReceiveDataOnQueue(handle, 0, out.data(), &length, &word);
-        if (result == KOP_RESOURCE_UNAVAILABLE) KopDelayMicroseconds(1);
-    }
+        return KopReceiveDataOnQueue(handle, 0, out.data(), &length, &word);
+    });
     out.resize(result == KOP_SUCCESS ? length : 0);
     if (status != nullptr) *status = word;
     return result;
+}
+
+// Receives one frame on queue 0 and compares its bytes with `frame`; a missing frame is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrame(KOP_ADAPTER_HANDLE handle, const std::vector<uint8_t>& frame, uint32_t* status = nullptr) {
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Receive(handle, got, status), KOP_SUCCESS);
+    EXPECT_EQ(got, frame);
 }
 
 class DravoPacketTest : public DravoModuleTest {
@@ -119,10 +137,8 @@
         for (const size_t size : {60u, 1514u}) {
             const std::vector<uint8_t> frame = Frame(size, static_cast<uint8_t>(size));
             ASSERT_EQ(Send(frame), KOP_SUCCESS);
-            std::vector<uint8_t> got;
             uint32_t status = 0;
-            ASSERT_EQ(Receive(Handle, got, &status), KOP_SUCCESS);
-            EXPECT_EQ(got, frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(Handle, frame, &status));
             EXPECT_EQ(status, 1u);  // done, nothing else to report
         }
         EXPECT_EQ(Data().FramesReceived, 2u);
@@ -170,10 +186,9 @@
     EXPECT_EQ(Data().FramesSent, Tx().DescriptorCount - 1);
     EXPECT_EQ(Tx().NextToUse, Tx().DescriptorCount - 1);
     // The frames go out in the order loaded, the four packets round and round.
-    std::vector<uint8_t> got;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Receive(Handle, got), KOP_SUCCESS);
-        EXPECT_EQ(got, std::vector<uint8_t>(packets.begin() + 64 * (i % 4), packets.begin() + 64 * (i % 4 + 1)));
+        const auto first = packets.begin() + 64 * (i % 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Handle, std::vector<uint8_t>(first, first + 64)));
     }
 }
 
@@ -290,9 +305,10 @@
     std::vector<uint8_t> got(4096);
     uint32_t length = 4096;
     uint32_t descriptor[4] = {};
-    uint32_t result = KOP_RESOURCE_UNAVAILABLE;
-    for (int i = 0; i < 100 && result == KOP_RESOURCE_UNAVAILABLE; ++i, KopDelayMicroseconds(1))
-        result = KopReceiveDataAndDescriptorOnQueue(Handle, 0, got.data(), &length, nullptr, descriptor);
+    const uint32_t result = PollUntilReceived([&] {
+        length = static_cast<uint32_t>(got.size());
+        return KopReceiveDataAndDescriptorOnQueue(Handle, 0, got.data(), &length, nullptr, descriptor);
+    });
     ASSERT_EQ(result, KOP_SUCCESS);
     EXPECT_EQ(length, 1518u);
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 1518, got.begin()));
@@ -314,9 +330,7 @@
     EXPECT_EQ(Model().Peek(0x07180), static_cast<uint32_t>(Tx(70).RingPhysical));
     EXPECT_EQ(Model().Peek(0x07198), 1u);  // tail
     EXPECT_EQ(Model().Peek(0x07190), 1u);  // head
-    std::vector<uint8_t> got;
-    ASSERT_EQ(Receive(Handle, got), KOP_SUCCESS);
-    EXPECT_EQ(got, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Handle, frame));
 }
 
 TEST_F(DravoPacketTest, InjectedFrame_ArrivesAsFromTheFarEnd) {
@@ -324,9 +338,7 @@
     Loop(false);
     const std::vector<uint8_t> frame = Frame(128, 6);
     Host->host().Component<emu::EmuWire>().Inject(*Data().Port, frame);
-    std::vector<uint8_t> got;
-    ASSERT_EQ(Receive(Handle, got), KOP_SUCCESS);
-    EXPECT_EQ(got, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Handle, frame));
 }
 
 TEST_F(DravoPacketTest, LongLoopbackRun_TakesLittleProcessorTime) {
@@ -442,9 +454,8 @@
         SCOPED_TRACE(from);
         std::vector<uint8_t> frame = Frame(200, static_cast<uint8_t>(from));
         ASSERT_EQ(KopTransmitDataOnQueue(Handles[from], 0, frame.data(), 200, nullptr), KOP_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Handles[to], frame));
         std::vector<uint8_t> got;
-        ASSERT_EQ(Receive(Handles[to], got), KOP_SUCCESS);
-        EXPECT_EQ(got, frame);
         EXPECT_EQ(Receive(Handles[from], got), KOP_RESOURCE_UNAVAILABLE);
     }
 }
